In the tests that answer real dialogs, a check that fails before its step has answered the box leaves the modal box open, so the test blocks forever and the run never gets to report the failure. A step that returns with its box still open should count as a failure of that test, the box should close, and the run should go on.

`conElDialogo` polls with a timer until a modal `QDialog` is visible, stops the timer and calls `mientras(d)` once. The calling test is meanwhile blocked inside the modal call, such as `prompts().inputBox`, which returns when the box closes. After `mientras(d)` returns, the present code does nothing more, so it relies on each step having closed its box. That does not hold when a check fails, because a failed gtest `ASSERT_NE` only returns from the function it stands in. `clic` is the shortest example: given a null button, it records the failure and returns without clicking.

Take an input box whose step is `clic(nullptr)`. Under the present lines the assertion fails, the step returns, the timer is already stopped and the box stays up, so `inputBox` never returns. With the new lines, `conElDialogo` sees that `d->isVisible()` is still true, records a second failure carrying the window title, and calls `d->reject()`. `inputBox` then returns the empty string that the service documents for Cancel, and the test ends with two recorded failures. A step that does nothing at all gives just the one failure from `conElDialogo`.

I put the check in `conElDialogo` because every step passes through it, whereas a `reject()` before each assertion would be easy to forget in the next step someone writes. A watchdog timer would also end the wait, but it needs a time limit that could cut off a slow but healthy run. Checking right after the step needs no limit, since closing a `QDialog` through a button, a key or `reject()` hides it before the call returns. A step that answers its box therefore finds it hidden here and sees no difference. The pointer `d` is still valid at that point, because the callback runs inside the dialog's own event loop and the modal call cannot return before it. A step that dereferences a null pointer still crashes before it returns, and this check cannot help there.

I report the open box with `ADD_FAILURE` instead of closing it silently. A step that merely forgets to answer has no failed assertion of its own, and closing its box quietly could let the test pass on a cancelled answer.

The tests should pin both cases, and they have to provoke failures without failing themselves, so I use `gtest/gtest-spi.h`. For the failed assertion, a scoped fake reporter collects the results: the first must be fatal, the second non-fatal, and the answer must change from its initial "123" to empty. For the step that does nothing, `EXPECT_NONFATAL_FAILURE` expects a single failure whose text names the box "Cantidad". If the closing behaviour were lost, these two tests would block instead of failing, which is the very problem they describe.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QWindow>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <xcb/xcb.h>
 #include <functional>
@@ -31,6 +32,11 @@
         t->stop();
         t->deleteLater();
         mientras(d);
+        // A failed ASSERT only leaves the step: a box it did not answer would block the test for ever.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "the step left the box open: " << d->windowTitle().toStdString();
+            d->reject();
+        }
     });
     t->start();
 }
@@ -39,6 +45,30 @@
 {
     ASSERT_NE(b, nullptr);
     QTest::mouseClick(b, Qt::LeftButton, {}, b->rect().center());
+}
+
+// A step whose check fails before it answers its box fails the test; it does not block it.
+TEST(PromptsReales, ABoxWhoseStepFailedIsClosedAndReported)
+{
+    QString respuesta = QStringLiteral("123");
+    testing::TestPartResultArray fallos;
+    {
+        using Reportero = testing::ScopedFakeTestPartResultReporter;
+        Reportero recoge(Reportero::INTERCEPT_ONLY_CURRENT_THREAD, &fallos);
+        conElDialogo([](QDialog*) { clic(nullptr); });
+        respuesta = prompts().inputBox(QStringLiteral("Cantidad"), QStringLiteral("Orden"));
+    }
+    EXPECT_EQ(respuesta, QString());
+    ASSERT_EQ(fallos.size(), 2);
+    EXPECT_TRUE(fallos.GetTestPartResult(0).fatally_failed());
+    EXPECT_TRUE(fallos.GetTestPartResult(1).nonfatally_failed());
+}
+
+// Nor does a step that simply forgets its box pass unnoticed.
+TEST(PromptsReales, ABoxItsStepDidNotAnswerIsClosedAndReported)
+{
+    conElDialogo([](QDialog*) {});
+    EXPECT_NONFATAL_FAILURE(prompts().inputBox(QStringLiteral("Unidades"), QStringLiteral("Cantidad")), "left the box open: Cantidad");
 }
 
 const QString kMarcado = QStringLiteral("Respuesta del servidor: <span style='font-size:40pt;color:red'>ERROR</span> & <b>fin</b>");
